LoadCursor with a NULL instance knows the classic system cursors only up to number 32646. The later standard ones give NULL: the "not allowed" sign (32648), the pointing hand (32649), the arrow with a busy mark (32650) and the arrow with a question mark (32651). A program that wants one of them must ship its own picture, although the desktop already has these shapes. Please make these four numbers load as shared system cursors that show the matching desktop shape. Numbers that name no system cursor must still give NULL, and the cursors that load today must keep their shapes.

For a NULL instance, LoadCursor first asks isSystemCursorId whether the number is a system cursor and then calls systemCursor to get the handle. isSystemCursorId accepts two ranges, 32512 to 32516 and 32640 to 32646, and LoadCursor returns nullptr for any other number. The later standard cursors 32648 to 32651 lie just above the second range, so they are refused before shapeOf is ever consulted. Qt has a ready shape for each of them: ForbiddenCursor, PointingHandCursor, BusyCursor and WhatsThisCursor.

The need is a practical one. The folder view of the program destroys a no-drop cursor of its own, m_hNoDropCursor, so it probably carries a picture for something the desktop can already draw. The header has no IDC_ constants for the four new numbers, and I leave it alone. A caller can pass them with MAKEINTRESOURCE, which is also how 32646 has to be passed, because that number has no constant either.

The smallest change would add four cases to shapeOf and a third range to isSystemCursorId. I don't like that, because the knowledge of which numbers exist would still sit in two places. The default branch of shapeOf makes this worse: a number accepted by the ranges but forgotten in the switch silently becomes an arrow. Today 32512 and 32641 depend on that branch, and only a comment says so.

I therefore let shapeOf answer both questions. It returns a std::optional<Qt::CursorShape>, with std::nullopt for a number that names no system cursor. 32512 and 32641 get explicit cases that return Qt::ArrowCursor. isSystemCursorId then has no purpose and goes away, systemCursor returns nullptr when there is no shape, and LoadCursor simply passes the number on. Since the file now depends on std::optional in one more signature, I include <optional> directly.

Two inputs show the difference. For 32649, isSystemCursorId is false today, because 32649 is greater than 32646, so LoadCursor returns nullptr. With the new code shapeOf returns Qt::PointingHandCursor, and systemCursor makes a handle, records it in systemCursors and shapes, and returns it. For 32647, both versions return nullptr: today because the number lies between the ranges and the new ones, and afterwards because shapeOf has no case for it.

The numbers that work today need care, because the switch now decides what is accepted. The first range is covered by 32512 together with the cases for 32513 to 32516. The second is covered by 32640 and 32646, which share Qt::SizeAllCursor, by 32641 with the arrow, and by 32642 to 32645 with the four sizing shapes. So every number the old ranges let through still has a shape, and it is the same shape as before. The arrow that the window classes load through IDC_ARROW is 32512, which is now an explicit case.

The position of the new check in systemCursor matters too. It comes after the lookup in systemCursors, so loading a cursor again still returns the stored handle without consulting the switch. It comes before gdi::makeIcon, so an unknown number neither makes an icon handle nor leaves an entry in systemCursors or shapes. The four new cursors follow the same path as the others and end up in s.shared, which is the set that should make DestroyCursor refuse them, as the message test already expects for the arrow.

A test should load each of 32648 to 32651 with a NULL instance, expect a non-null handle, and expect the same handle from a second load. It should check that DestroyCursor returns FALSE for one of them, and that 32647 and 32652 still give NULL. To pin down the shapes, it can call SetCursor and compare the shape of Qt's override cursor, for example Qt::PointingHandCursor for 32649, while an application object exists. The same comparison for 32512 and 32641 would guard the arrow now that it is no longer the default.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -44,9 +45,13 @@
   return *s;
 }
 
-// Ids without a case, 32512 and 32641 among them, get the arrow.
-Qt::CursorShape shapeOf(UINT id) {
+// The shape of a system cursor; nothing for an id that names none. This switch alone decides which
+// ids LoadCursor knows for a NULL instance.
+std::optional<Qt::CursorShape> shapeOf(UINT id) {
   switch (id) {
+    case 32512:
+    case 32641:  // the classic icon cursor, which has no Qt shape of its own
+      return Qt::ArrowCursor;
     case 32513:
       return Qt::IBeamCursor;
     case 32514:
@@ -66,20 +71,31 @@
       return Qt::SizeHorCursor;
     case 32645:
       return Qt::SizeVerCursor;
+    // The later standard cursors; 32647 was never given out.
+    case 32648:  // not allowed
+      return Qt::ForbiddenCursor;
+    case 32649:  // pointing hand
+      return Qt::PointingHandCursor;
+    case 32650:  // arrow with a busy mark
+      return Qt::BusyCursor;
+    case 32651:  // arrow with a question mark
+      return Qt::WhatsThisCursor;
     default:
-      return Qt::ArrowCursor;
+      return std::nullopt;
   }
 }
 
-bool isSystemCursorId(UINT id) { return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32646); }
-
+// The shared handle of a system cursor, made on first use; nullptr for an id that names none.
 HCURSOR systemCursor(UINT id) {
   auto& s = state();
   if (auto it = s.systemCursors.find(id); it != s.systemCursors.end()) return it->second;
+  // Checked before a handle is made, so an unknown id leaves nothing behind.
+  std::optional<Qt::CursorShape> shape = shapeOf(id);
+  if (!shape) return nullptr;
   // The empty image only yields a distinct handle; what is shown comes from the entry in shapes.
   HCURSOR h = gdi::makeIcon(QImage(), QPoint());
   s.systemCursors[id] = h;
-  s.shapes[h] = shapeOf(id);
+  s.shapes[h] = *shape;
   s.shared.insert(h);
   return h;
 }
@@ -173,7 +189,7 @@
   return user::guarded<HCURSOR>(nullptr, [&]() -> HCURSOR {
     std::optional<UINT> id = user::resourceId(lpszCursor);
     if (!id) return nullptr;
-    if (!hinst) return user::isSystemCursorId(*id) ? user::systemCursor(*id) : nullptr;
+    if (!hinst) return user::systemCursor(*id);
     return user::loadPicture(hinst, *id, true);
   });
 }
